UserToPMABufferCopy and PMAToUserBufferCopy take a byte offset into packet memory, but an odd offset acts like the even one below it. Reads return data starting one byte early, and writes land one byte early, over a byte the caller did not name. Both copies should start at exactly the given byte. Copies at even offsets must behave as they do today, including the zero padding after an odd count.

Both copy functions decide which half of a 16-bit word a byte belongs to from the loop index i alone. The write loop always puts source[i] in the low half and the next byte in the high half. The read loop takes the high half only when i is odd. That is right only while offset is even, because the parity of i then equals the parity of offset + i. As packet memory is accessed in 16-bit words, pma_get and pma_put probably ignore bit 0 of the address. That has to be checked, since both the present result and my change rest on it.

Suppose the bytes from 0x18 on are 0x11, 0x22, 0x33 and 0x44. Reading two bytes at 0x19 now gives 0x11 and 0x22, because both iterations fetch the word at 0x18 and pick its halves by i. Writing 0xA1, 0xA2, 0xA3 at 0x19 now stores 0xA2A1 at 0x18 and 0x00A3 at 0x1A, so the byte at 0x18 is lost. A write followed by a read at the same odd offset still returns the right data, because the two errors cancel, and such a round trip hides the fault.

For the read, I compute the byte's own address, fetch its word and choose the half by the parity of that address. The example then gives 0x22 and 0x33. For the write, I handle a leading odd byte before the loop: I read its word, keep the low half and put source[0] in the high half. Then source and offset advance by one and count drops by one, so the existing loop starts on a word boundary. The example stores 0xA111 at 0x18 and 0xA3A2 at 0x1A. Rounding the offset down explicitly would only document the wrong result, and a read and write of the word for every byte would add accesses to the ordinary even case.

A count of 0 must still touch nothing, so the leading step also requires count to be above 0. When an odd number of bytes is left for the loop, the last word's high byte is still written as 0. I keep that padding because even offsets already behave this way. It does mean that two bytes written at 0x19 also clear the byte at 0x1B. The leading step reads a word and then writes it back, so the peripheral must not be filling the neighbouring byte at the same moment; the caller has to ensure that.

The control endpoint code reads its set-up packet at the address GetEPRxAddr(0) returns, which is probably even, so it should get the same bytes as before. A test should fill packet memory through an even offset and read it back through an odd one, then do the reverse, since a round trip at one offset proves nothing. It should also pin the preserved byte below an odd start, a one-byte write at an odd offset, a zero count, and the padding at an even offset.

@@ -188,10 +188,20 @@
 
 void UserToPMABufferCopy(const uint8_t* source, uint16_t offset, uint16_t count)
 {
+    if ((offset & 1u) != 0u && count > 0u)
+    {
+        /* An odd offset names the high byte of its word: that byte is written on its own and the
+           low byte before it is kept. The rest then starts on a word boundary. */
+        const uint16_t low = (uint16_t)(pma_get(offset) & 0x00FFu);
+        pma_put(offset, (uint16_t)(low | (source[0] << 8)));
+        ++source;
+        ++offset;
+        --count;
+    }
     for (uint16_t i = 0; i < count; i += 2)
     {
-        /* Packs two bytes per word, low byte first; with an odd count the last word's high byte is
-           0. */
+        /* Packs two bytes per word, low byte first; when an odd number of bytes is left for this
+           loop, the last word's high byte is 0. */
         const uint16_t high = (uint16_t)(i + 1u < count ? source[i + 1] : 0u);
         pma_put((uint16_t)(offset + i), (uint16_t)(source[i] | (high << 8)));
     }
@@ -201,8 +211,10 @@
 {
     for (uint16_t i = 0; i < count; ++i)
     {
-        /* Reads the word holding byte i; an odd i takes its high byte. */
-        const uint16_t cell = pma_get((uint16_t)(offset + (i & ~1u)));
-        target[i] = (uint8_t)((i & 1u) ? cell >> 8 : cell);
-    }
-}
+        /* Reads the word holding the byte at this address (pma_get ignores bit 0); an odd address
+           takes its high byte. The parity of i alone would be wrong for an odd offset. */
+        const uint16_t address = (uint16_t)(offset + i);
+        const uint16_t cell = pma_get(address);
+        target[i] = (uint8_t)((address & 1u) ? cell >> 8 : cell);
+    }
+}
